When the active background is an object list, the information box still reports a cell value, and that value is always 0. It should identify the object under the mouse by number and position, or say that there is none, so users can inspect objects by hovering.

Outside a drawing or selection drag, the box prints a "Position" line and a "Valeur" line. The value starts at 0 and is read from a cell only when `b.isMap()` holds, so a list background always gets "Valeur: 0 (0)". This text looks like real data but says nothing about the list, which holds elements instead of cells. What a user wants to know there is which element lies under the mouse and where it sits.

I split the second line on `b.isMap()`. The map side keeps its bounds test and its text, so cells outside the map still show 0. The list side asks `listElementAt` for the element at the mouse position plus the scroll. That function takes map pixels and returns the last element whose box holds the point, or -1. I do not derive the point from `hoverCell_`, because a cell covers many pixels and an element may fill only part of it. With the exact mouse position, the box follows the mouse even while it moves inside one cell.

Take a list with 8 by 8 cells, no scroll, the mouse at 40,24 and element 2 at 37,21 with a box that holds that point. The present code shows "Position: 5,3" and "Valeur: 0 (0)". The new code keeps the first line and shows "Objet: 2 (37,21)" as the second. Over an empty spot of the same list, the second line becomes "Objet: aucun". The number is the element's index in the list, so the first element is 0, and the coordinates are its stored X and Y words.

The result of -1 has to be handled before `element` is called, since that accessor does no bounds check. Three integers and the short label fit easily in the 64-byte buffer. The selection drag keeps its "Taille" line, because that branch is taken first. A test should pin down a hit, a miss, a hit with a non-zero scroll, and an unchanged "Valeur" line on a map.

@@ -242,7 +242,8 @@
 }
 
 // Appears only after the mouse has stayed on one cell for popupTime times ten milliseconds; a
-// popupTime of 50 waits 500 ms.
+// popupTime of 50 waits 500 ms. Outside a drag, the second line gives the cell's value on a map,
+// and the element under the mouse on a list.
 void MapEditorCanvas::drawInformationBox(QPainter& painter) const {
   if (mouse_.x() < 0 || !w_.editor.popupInfos) return;
   if (hoverMs_ < w_.editor.popupTime * 10) return;
@@ -264,11 +265,25 @@
                     std::abs(cell.y() - start.y()) + 1);
   } else {
     std::snprintf(first, sizeof first, "Position: %i,%i", cell.x(), cell.y());
-    uint32_t value = 0;
-    // Cells outside the map, and list backgrounds, show the value 0.
-    if (b.isMap() && cell.x() >= 0 && cell.y() >= 0 && cell.x() < b.width && cell.y() < b.height)
-      value = b.cell(cell.x(), cell.y());
-    std::snprintf(second, sizeof second, "Valeur: %i (%x)", static_cast<int>(value), value);
+    if (b.isMap()) {
+      uint32_t value = 0;
+      // Cells outside the map show the value 0.
+      if (cell.x() >= 0 && cell.y() >= 0 && cell.x() < b.width && cell.y() < b.height)
+        value = b.cell(cell.x(), cell.y());
+      std::snprintf(second, sizeof second, "Valeur: %i (%x)", static_cast<int>(value), value);
+    } else {
+      // Looked up by the exact map pixel, since an element may fill only part of a cell.
+      int element = editor_.listElementAt(editor_.active(), mouse_.x() + editor_.scrollX(),
+                                          mouse_.y() + editor_.scrollY());
+      if (element >= 0) {
+        std::span<const uint8_t> e = b.element(element);
+        std::snprintf(second, sizeof second, "Objet: %i (%i,%i)", element,
+                      static_cast<int>(formats::ReadObjectWord(e, formats::kObjectX)),
+                      static_cast<int>(formats::ReadObjectWord(e, formats::kObjectY)));
+      } else {
+        std::snprintf(second, sizeof second, "Objet: aucun");
+      }
+    }
   }
   QStringList lines{QString::fromUtf8(first), QString::fromUtf8(second)};
   QFontMetrics fm(painter.font());
